The audio player tests only follow finite players that run from start to end without interruption, one player at a time. Stopping and resuming is tested only for an endless player, which has no end to get wrong. Please cover finite players that are stopped part-way, including more than once and across repeats: they should keep their position and end after the time they have left. Please also cover several players playing together, and a finite player destroyed while another keeps playing. Mistakes there would leave players ending early, late or not at all.

The player has no sound device behind it. Its position follows the main loop's clock, and a finite player stops by itself at its end. The header shows the state that makes this work: `playedBefore_` holds the seconds played before the current start, `startedAt_` marks that start, and `endTimer_` identifies the pending end. The interesting behaviour is therefore how these three members stay consistent when `play()` and `stop()` are called repeatedly, and when more than one player has a timer in the loop.

The finite test exercises only the simplest path through that state. For loop counts 0, 1 and 3 it opens a 2-second file, plays it, advances to 0.1 s before the end and checks that the position is 1.9. With 3 loops the advance is 7.9 s, because 8 s minus 0.1 s is three whole passes plus 1.9 s. Nothing interrupts the playback in between, so the elapsed time before the current start is always zero and the timer is always set for the full length.

The other player test, `EndlessPlayerPlaysUntilStoppedAndResumesWhereItStopped`, does resume, but an endless player has no end to miss. If `stop()` left the end timer pending, or if `play()` set a new timer for the whole length instead of the remainder, an endless player would not reveal it. The combination that matters is a finite player that is stopped and then resumed.

I want that test to be driven by a table, as the finite one is, because the number of stops and the number of repeats are separate risks. Each case gives the loop count, how many times the player plays for a fixed number of seconds before being stopped, the position expected afterwards and the time that should then remain. A single stop shows that the position is kept, while several stops show that the played time accumulates and is not overwritten by the latest stretch.

Take the case with 0 loops, three stretches and 0.5 s each. The player has then played 1.5 s of its 2 s, so `currentTime()` should be 1.5 and 0.5 s should remain. After resuming, an advance of 0.4 s should leave it playing at 1.9, and another 0.2 s should cross the end. If only the latest stretch were remembered, the position after the third stop would be 0.5 and the first check would fail.

The case with 2 loops covers repeats. The whole sound lasts 6 s, and two stretches of 1.5 s bring the player to 3 s, which is 1 s into the second pass. The expected position is 1.0 and the remaining time is 3 s, so an advance of 2.9 s gives 5.9 s in all, which is 1.9 s into the third pass. An implementation that kept the position within the file but forgot the completed pass would play too long, and the check after the end would catch it.

After each stop the clock moves on by 60 s. That is longer than any of these sounds, so an end timer that survived `stop()` would fire during the pause instead of going unnoticed. Because the loop runs on its manual clock, a minute of paused time costs almost nothing in real time. The position check after the pauses also confirms that stopped time is not counted as played time.

Several players at once need a test of their own, since `playingPlayers()` returns a shared list and each player has to be timed separately. I start a 2-second file that plays once, and one second later a 3-second file that plays twice together with an endless 5-second file. At 2.5 s the first should have ended and left the list, and the second should be 1.5 s in. Then I stop the endless player, and 4.4 s later, at 6.9 s, the second should be the sole listed player at position 2.9, described as "♪ twice.wav" without the looping suffix. It ends at 7 s, because it started at 1 s and lasts 6 s.

Nothing in the header promises an order for `playingPlayers()`. I therefore look a player up by address while several are listed, and I index into the list only after asserting that it holds exactly one entry. This keeps the test from fixing an order that the interface does not state.

Destruction is the last gap. Destroying a finite player while it plays matters because its end lies ahead on the loop's clock, and a callback that ran after the object was gone would touch freed memory. I play two 2-second files, one once and one twice, destroy the first after 1 s and then advance by 2 s, which passes the moment at which the destroyed player would have ended. The survivor should still be listed and should be at 1.0, since it has played 3 s of its 4 s. I could check `pendingCount()` on the loop instead, but that would tie the test to the way the player schedules its end.

These tests all need the same preparation, so the fixture is the right place for it. Opening a generated tone with a loop count, advancing by a number of seconds and looking a player up in the list each become a small helper. The finite test currently spells out a `duration_cast` from `std::chrono::duration<double>` in a single long statement. It can use the same helpers, and its advance remains `c.end - 0.1`. The lookup uses `std::find`, which requires `<algorithm>`.

Converting fractional seconds to the loop's duration truncates, so a value such as 0.4 may lose a tick of the clock. For that reason no check stands exactly on an end: each one looks 0.1 s before it or at least 0.1 s after it. The positions are compared with the tolerance of 1e-6 that the finite test already uses, which is far larger than such a loss.

I leave out behaviour that the header does not settle, such as the position a player reports after it has ended, or a change of the loop count during playback. Expectations there would record whatever the implementation happens to do. The checks I do write follow from the stated contract: `stop()` keeps the position, `play()` goes on from it, and a finite player stops at its end. The comment at the top of the file should also mention the interrupted and simultaneous playback, so that it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Exercises the audio player and the audio session without waiting for real time. The fixture
  * writes small WAV files into a temporary folder; the tests open them, start playback and advance
  * the main loop's manual clock, so ten minutes of sound pass at once. They then look at the
- * position, the playing state and the shared list of playing players. The session test sets its
- * values and reads them back.
+ * position, the playing state and the shared list of playing players, also for players that are
+ * stopped part-way and for several players at once. The session test sets its values and reads
+ * them back.
  */
 #include "platform/media/audio.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,21 @@
     sf_close(f);
     return path;
   }
+  // A player of a new tone file of `seconds`, set to repeat `loops` times after the first pass.
+  std::unique_ptr<AudioPlayer> tonePlayer(const std::string& name, double seconds, int loops) {
+    auto player = AudioPlayer::withContentsOfFile(wav(name, seconds));
+    if (player) player->setNumberOfLoops(loops);
+    return player;
+  }
+  static void advanceSeconds(double seconds) {
+    MainLoop::shared().advance(
+        std::chrono::duration_cast<MainLoop::Duration>(std::chrono::duration<double>(seconds)));
+  }
+  // The list promises no order, so a player is looked up by its address.
+  static bool isListed(const AudioPlayer& player) {
+    const auto playing = AudioPlayer::playingPlayers();
+    return std::find(playing.begin(), playing.end(), &player) != playing.end();
+  }
   std::string dir_;
 };
 
@@ -90,16 +107,48 @@
   };
   for (const Case c : {Case{0, 2}, Case{1, 4}, Case{3, 8}}) {
     SCOPED_TRACE(c.loops);
-    auto player = AudioPlayer::withContentsOfFile(wav("tone.wav", 2));
+    auto player = tonePlayer("tone.wav", 2, c.loops);
     ASSERT_NE(player, nullptr);
-    player->setNumberOfLoops(c.loops);
     ASSERT_TRUE(player->play());
     // Goes to 0.1 s before the end. With 3 loops that is 7.9 s: three whole passes and 1.9 s of
     // the fourth, the position expected below. The next 200 ms cross the end.
-    MainLoop::shared().advance(std::chrono::duration_cast<MainLoop::Duration>(std::chrono::duration<double>(c.end - 0.1)));
+    advanceSeconds(c.end - 0.1);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), 1.9, 1e-6);
     MainLoop::shared().advance(200ms);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(AudioPlayer::playingPlayers().empty());
+  }
+}
+
+TEST_F(AudioPlayerTest, StoppedFinitePlayerEndsAfterItsRemainingTime) {
+  struct Case {
+    int loops;
+    int legs;          // how many times it plays for `leg` seconds and is stopped
+    double leg;
+    double position;   // in the 2-second file, after the last leg
+    double remaining;  // seconds left to play after the last leg
+  };
+  // The last case has played 3 s of 6 s after its legs, which is 1 s into the second pass.
+  for (const Case c : {Case{0, 1, 0.5, 0.5, 1.5}, Case{0, 3, 0.5, 1.5, 0.5}, Case{2, 2, 1.5, 1.0, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.loops << " loops, " << c.legs << " legs");
+    auto player = tonePlayer("tone.wav", 2, c.loops);
+    ASSERT_NE(player, nullptr);
+    for (int i = 0; i < c.legs; ++i) {
+      ASSERT_TRUE(player->play());
+      advanceSeconds(c.leg);
+      player->stop();
+      EXPECT_FALSE(player->isPlaying());
+      // Longer than the whole sound: an end timer that outlived the stop would fire here.
+      advanceSeconds(60);
+    }
+    EXPECT_NEAR(player->currentTime(), c.position, 1e-6);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(isListed(*player));
+    advanceSeconds(c.remaining - 0.1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.9, 1e-6);
+    advanceSeconds(0.2);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(AudioPlayer::playingPlayers().empty());
   }
@@ -129,6 +178,48 @@
   EXPECT_TRUE(AudioPlayer::playingPlayers().empty());
 }
 
+TEST_F(AudioPlayerTest, PlayersPlayingTogetherKeepTheirOwnPositionAndEnd) {
+  auto once = tonePlayer("once.wav", 2, 0);
+  auto twice = tonePlayer("twice.wav", 3, 1);
+  auto endless = tonePlayer("endless.wav", 5, -1);
+  ASSERT_TRUE(once && twice && endless);
+  ASSERT_TRUE(once->play());
+  advanceSeconds(1);
+  ASSERT_TRUE(twice->play());
+  ASSERT_TRUE(endless->play());
+  EXPECT_EQ(AudioPlayer::playingPlayers().size(), 3u);
+  // Goes to 2.5 s. The first player ends on the way, at 2 s; the other two are 1.5 s in.
+  advanceSeconds(1.5);
+  EXPECT_FALSE(isListed(*once));
+  EXPECT_TRUE(isListed(*twice));
+  EXPECT_TRUE(isListed(*endless));
+  EXPECT_NEAR(twice->currentTime(), 1.5, 1e-6);
+  // Stopping one leaves the other to its own end at 7 s: it started at 1 s and lasts 6 s.
+  endless->stop();
+  advanceSeconds(4.4);
+  ASSERT_EQ(AudioPlayer::playingPlayers().size(), 1u);
+  EXPECT_EQ(AudioPlayer::playingPlayers()[0]->describe(), "♪ twice.wav");
+  EXPECT_NEAR(twice->currentTime(), 2.9, 1e-6);
+  EXPECT_NEAR(endless->currentTime(), 1.5, 1e-6);
+  advanceSeconds(0.2);
+  EXPECT_TRUE(AudioPlayer::playingPlayers().empty());
+}
+
+TEST_F(AudioPlayerTest, DestroyedFinitePlayerLeavesTheOthersPlaying) {
+  auto gone = tonePlayer("gone.wav", 2, 0);
+  auto kept = tonePlayer("kept.wav", 2, 1);
+  ASSERT_TRUE(gone && kept);
+  ASSERT_TRUE(gone->play());
+  ASSERT_TRUE(kept->play());
+  advanceSeconds(1);
+  gone.reset();
+  EXPECT_EQ(AudioPlayer::playingPlayers().size(), 1u);
+  // Passes 2 s, where the destroyed player would have ended.
+  advanceSeconds(2);
+  EXPECT_TRUE(isListed(*kept));
+  EXPECT_NEAR(kept->currentTime(), 1.0, 1e-6);
+}
+
 TEST(AudioSessionTest, CategoryAndMixingAreRecorded) {
   auto& session = AudioSession::shared();
   // The session is shared: the first reset gives the defaults checked next, the last one leaves no
